The random segment and random circle drawings take a seed, but the seed alone does not settle the coordinates. The numbers come through the standard library's real distribution, whose algorithm each library may choose for itself, so two builds of the benchmark can be timing different drawings under the same family, size and seed. Please make the positions, angles and radii drawn for a given seed independent of the standard library in use, so that figures from different toolchains can be compared. The ranges of the values and the order in which they are drawn should stay as they are.

MakeRandomSegments and MakeRandomCircles both seed a std::mt19937 and pass it through std::uniform_real_distribution<double>. The generator is not the problem, because the standard prescribes its output sequence for a given seed. The distribution is the problem: the standard only says that the results are uniform over the range, and leaves the algorithm to the library. A library may combine the generator's outputs in another order, or take another number of them per value.

A difference of that kind does not stay small. Each segment draws x, y and an angle from one generator, so a library that took one output per value instead of two would shift each later draw as well. The result would be another drawing, with other crossings and faces. RegionsBench.cpp runs both families with the fixed seed kSeed, which suggests that the drawings are meant to be repeatable, and the present code only promises that within one standard library.

I keep std::mt19937 and replace only the step from its integers to a double. Writing a generator of my own would add code without gaining anything. Storing fixed coordinates would not fit families whose size is a parameter. I put the generator and the scaling together in one small class, CSeededDraws, with a member Between(low, high). The two makers then have no bare generator that could be handed to a library distribution again by habit.

For the scaling I follow the formula that the standard gives for std::generate_canonical: the first output is the low word and the second is the high word of a 64-bit fraction. Taking the top 53 bits would be slightly simpler, since it could not round up to 1. However, the common libraries probably use the two-word formula for a double today, so keeping it probably leaves the current drawings as they are on those toolchains. I have not confirmed that for each library, so it is worth comparing a few coordinates before and after.

Take two successive outputs 0 and 2147483648 as an example. The new code builds the fraction 0.5, so a position in the square of side 100 is 50. With 100 circles, mean is 5 and the radius range runs from 2.5 to 7.5, so the same fraction gives a radius of 5. Under the present lines, a library that uses the same formula also gives 50 and 5. One that scaled only the first output would give 0 for the position and 2.5 for the radius, and it would be just as conforming.

The edge case is the top of the range. If both outputs are 4294967295, the 64-bit integer is just below 2 to the power 64, and converting it to double rounds it up to exactly that power, so the fraction becomes 1. I replace that with the largest double below 1. The two calls to the generator also need separate statements, because inside a single expression the compiler could evaluate them in either order, which would bring back the very dependence I want to remove.

Some platform dependence remains, and it is much smaller. The segment ends still go through std::cos and std::sin, whose last digit may vary between math libraries, and a compiler that fuses the multiplication and addition may change the last bit of a radius. Those effects move an end or a radius by a rounding error, while the draws behind them stay in step. The task asks for the draws to agree, so I leave the trigonometry alone.

A test should pin the centres of the first few circles for a fixed seed and a small count, as literal values, and run on more than one standard library. The radii and the segment ends should be compared with a small relative tolerance, for the rounding reasons above. It is also worth checking that centres stay between 0 and 100 and that radii stay between half and one and a half times mean. Both makers keep their signatures, so the calls in RegionsBench.cpp need no change.

@@ -1,6 +1,7 @@
 #include "bench/engine/RegionDrawings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -19,6 +20,32 @@
     AddSegment(drawing, x + side, y + side, x, y + side);
     AddSegment(drawing, x, y + side, x, y);
 }
+
+// The random draws of a drawing.  The standard fixes the numbers that
+// std::mt19937 gives for a seed, but leaves the algorithm of
+// std::uniform_real_distribution to each library: the scaling is done here,
+// so that a seed gives the same draws with all of them.
+class CSeededDraws {
+public:
+    explicit CSeededDraws(std::uint32_t seed) : m_Random(seed) {}
+
+    // A number between low and high, from two outputs of the generator.
+    double Between(double low, double high)
+    {
+        // The first output is the low word, as in std::generate_canonical.
+        // Two statements, since the order of the calls matters.
+        const std::uint64_t lower = m_Random();
+        const std::uint64_t upper = m_Random();
+        double unit = std::ldexp(double((upper << 32) | lower), -64);
+        // The highest fractions round up to 1 in a double.
+        if (unit >= 1.0)
+            unit = std::nextafter(1.0, 0.0);
+        return low + (high - low) * unit;
+    }
+
+private:
+    std::mt19937 m_Random;
+};
 
 }
 
@@ -72,15 +99,13 @@
     drawing.m_Family = "random";
     drawing.m_Size = segments;
     drawing.m_DifferenceCause = "tolerance: ends within m_MainFuzz of a segment are joined to it";
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> position(0.0, kRandomSide);
-    std::uniform_real_distribution<double> angle(0.0, kPi);
+    CSeededDraws draws(seed);
     const double half = 0.5 * 3.0 * kRandomSide / std::sqrt(double(segments));
     drawing.m_Segments.reserve(static_cast<std::size_t>(segments));
     for (long i = 0; i < segments; ++i) {
-        const double x = position(random);
-        const double y = position(random);
-        const double a = angle(random);
+        const double x = draws.Between(0.0, kRandomSide);
+        const double y = draws.Between(0.0, kRandomSide);
+        const double a = draws.Between(0.0, kPi);
         const double dx = half * std::cos(a);
         const double dy = half * std::sin(a);
         AddSegment(drawing, x - dx, y - dy, x + dx, y + dy);
@@ -115,17 +140,16 @@
         "tolerance: circles within m_MainFuzz of touching are joined; sampling: the peer's circles are polygons";
     const double missing = (2.0 * kPi / kCircleChords) * (2.0 * kPi / kCircleChords) / 6.0;
     drawing.m_AreaTolerance = 2.5 * missing;
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> position(0.0, kRandomSide);
+    CSeededDraws draws(seed);
     // Radii around half the mean spacing: each circle crosses a handful of
     // others, and some lie inside bigger ones.
     const double mean = 0.5 * kRandomSide / std::sqrt(double(circles));
-    std::uniform_real_distribution<double> radius(0.5 * mean, 1.5 * mean);
     drawing.m_Circles.reserve(static_cast<std::size_t>(circles));
     for (long i = 0; i < circles; ++i) {
-        const double x = position(random);
-        const double y = position(random);
-        drawing.m_Circles.push_back(CBenchCircle{x, y, radius(random)});
+        const double x = draws.Between(0.0, kRandomSide);
+        const double y = draws.Between(0.0, kRandomSide);
+        const double r = draws.Between(0.5 * mean, 1.5 * mean);
+        drawing.m_Circles.push_back(CBenchCircle{x, y, r});
     }
     return drawing;
 }
